The help page is always the single HTML file named after the program, so a user whose desktop runs in German gets the plain page even when a translated one sits in the same folder.

Please let a package or build tree ship translations next to the plain page, named like `<program>.de.html` or `<program>.de-AT.html`, and have the help path point to the one that suits the user's system languages, in their order of preference. The plain page counts as English, so English readers must not be sent to a later language. Without a matching translation, the path stays as it is today.

`HelpPageOf` builds one file name, the program's base name plus `.html`, and only decides which of two folders it comes from. The page beside the program wins if it is a file, or if the installed page is not; otherwise the installed page under `share/doc` is used. The user's language plays no part, so a translated page in either folder can never end up in `m_helpPath`.

The choice belongs here because `InitNames` stores the result in `m_helpPath` and publishes it through `m_pszHelpFilePath`. Whatever opens the help page probably just takes that path, so choosing the right file here gives it the translation without knowing about languages. If the help code opens anchors inside the page, a translation has to keep the same anchors as the plain page. That is a matter for whoever writes the translation, and it still has to be checked when the first one is added.

I keep the folder decision exactly as it is and let the plain page make it. The alternative is to search both folders for each language, but then a program run from a build tree could open an installed package's German page while its own plain page lies beside it, and the text might describe another version. Choosing the folder first and the language second keeps the page and the program together. The consequence is that a translation does not replace the plain page: an installation that ships only a translated file under `share/doc` still falls back to the plain path beside the program.

For the languages I use `QLocale::system().uiLanguages()`, which gives tags such as `de-AT` in order of preference. The system locale's `name()` would give only one locale, and the default `QLocale` can be replaced by the program, for instance to get a fixed number format, so neither describes the reader as well. I pass the list into `HelpPageOf` as a parameter, so the lookup itself depends only on its arguments and the files on disk.

Each tag is tried in full and then shortened at its last hyphen until nothing is left. Qt's list does not necessarily contain the bare language after the regional tag, so I do the shortening myself. `QString::truncate` treats a negative position as zero, so a tag without a hyphen becomes empty after its own try and the loop ends. `left` would be wrong here, because it returns the whole string for a negative length and the loop would never finish.

English needs a rule of its own. The plain page is presumably in English and carries no tag, so a user who prefers English and lists German second would otherwise skip past it to the German page. The search therefore stops after the first English entry, once its own tags have been tried. A package can still ship a page tagged `en-GB`, and a reader with that tag gets it.

Take `/usr/bin/demo` with `demo.html` and `demo.de.html` in `/usr/share/doc/demo`, and no page beside the program. With the languages `de-AT, en-US`, the present code gives `/usr/share/doc/demo/demo.html`. The new code looks for `demo.de-AT.html`, does not find it, and returns `/usr/share/doc/demo/demo.de.html`. With `en-GB, de-DE`, it tries the `en-GB` and `en` pages, stops there, and returns `demo.html`, the same result as today. If neither folder holds any page, the result is still the plain path beside the program.

A test should put files in a temporary folder, set the language environment before calling `InitNames`, and read `m_pszHelpFilePath`. It should pin down the regional tag winning over the bare language, the fallback from `de-AT` to `de`, the stop at English, and the unchanged path when there is no translation. It should also check that a plain page beside the program keeps an installed translation from being chosen. The path is settled once in `InitNames`, so a language change on the desktop takes effect at the next start.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "framework/doctemplate.h"
 #include "framework/frame.h"
@@ -40,17 +42,37 @@
     }
 };
 
+// The page that suits the reader best, of those that share a stem (a path without its
+// ending). A translation carries its language before the ending: <stem>.de-AT.html, or
+// <stem>.de.html for German of any region. The languages are tried in the reader's order,
+// each from its full tag down to the bare language. The plain page, <stem>.html, is the
+// English one, so the search ends once English has had its turn.
+QString PageForReader(const QString& stem, const QStringList& languages) {
+    for (const QString& language : languages) {
+        // Without a hyphen the position is -1, which truncates to nothing and ends the loop.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf('-'))) {
+            const QString translated = stem + '.' + tag + ".html";
+            if (QFileInfo(translated).isFile()) return translated;
+        }
+        if (language.section('-', 0, 0) == "en") break;
+    }
+    return stem + ".html";
+}
+
 // The help page is named after the program. A build tree keeps it beside the program; an
 // installed program finds it where packages put documentation, from the program's real
 // folder: <prefix>/bin/korva reads <prefix>/share/doc/korva/korva.html.
-std::string HelpPageOf(const QFileInfo& program) {
+// The plain page decides the folder, and a translation is taken from that folder alone, so
+// that a build tree never shows the page of an installed package.
+std::string HelpPageOf(const QFileInfo& program, const QStringList& languages) {
     const QString real = program.canonicalFilePath();
     const QFileInfo exe(real.isEmpty() ? program.absoluteFilePath() : real);
-    const QString page = exe.completeBaseName() + ".html";
-    const QString beside = exe.absolutePath() + '/' + page;
-    const QString installed =
-        QDir::cleanPath(exe.absolutePath() + "/../share/doc/" + exe.completeBaseName() + '/' + page);
-    return (QFileInfo(beside).isFile() || !QFileInfo(installed).isFile() ? beside : installed).toStdString();
+    const QString name = exe.completeBaseName();
+    const QString beside = exe.absolutePath() + '/' + name;
+    const QString installed = QDir::cleanPath(exe.absolutePath() + "/../share/doc/" + name + '/' + name);
+    const bool useBeside =
+        QFileInfo(beside + ".html").isFile() || !QFileInfo(installed + ".html").isFile();
+    return PageForReader(useBeside ? beside : installed, languages).toStdString();
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
         m_appName = AfxLoadString(AFX_IDS_APP_TITLE, title) ? title : m_exeName;
         m_pszAppName = m_appName.c_str();
     }
-    m_helpPath = HelpPageOf(program);
+    // The system's languages: the default locale is the program's to change.
+    m_helpPath = HelpPageOf(program, QLocale::system().uiLanguages());
     m_pszHelpFilePath = m_helpPath.c_str();
     m_profilePath = m_exeName + ".ini";
     m_pszProfileName = m_profilePath.c_str();
